When a wall layout test fails, the output often does not say what went wrong. Grids and boxes appear as raw bytes. A rejected or accepted empty layout text leaves a blank message. The tiling checks do not say which window size or cell rectangles were involved, and the round trip from picture to window does not say which window point it passed through. Make these failures readable: grids and boxes as plain text that keeps slightly different boxes distinct, with the input that was being tried. Cover the readable form with a test. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. WallGrid and Box have a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but GoogleTest has no readable form for them. In that situation it falls back to printing the object's bytes in hexadecimal. For the geometry of a wall, that is close to no message at all.

A concrete input shows it. Suppose GridFor(5) wrongly gives 2x2 where the table expects 3x3. Under the present lines the two sides print as an 8-byte object with 02-00 00-00 02-00 00-00 and one with 03-00 00-00 03-00 00-00, followed by a bare 5. With a printer for the type, the same failure reads 2x2 against 3x3, followed by "cameras: 5". A Box is worse, because its bytes are four floats that nobody decodes by eye.

The printing belongs in PrintTo overloads, which are GoogleTest's own hook for this. Adding a converted string to each assertion would leave the byte dump in place beside it and would have to be repeated at every comparison. An operator<< in the header would also work, but it would give production code a text form that only the tests need. The overloads therefore stay in the test source.

Where they stand matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace nested there. The overloads must therefore sit directly in ovix, before the unnamed namespace opens. I make them static so that they cannot collide at link time with a function of the same name in another test source. Whether another source in the same test binary also prints these two types still has to be checked, since all of them should agree on one printed form.

A Box needs some care with digits. A stream writes six significant digits by default, so a width just below 640 prints as 640. A failing comparison could then show two identical texts, which misleads more than the bytes do. I raise the precision to max_digits10 for float, which is enough to tell any two different float values apart, and I restore the previous precision afterwards so that the stream is left as it was. Whole values still print short: the box at 310, 20 of size 400 by 300 reads "400x300 at (310, 20)".

The layout table has a different gap. Each assertion appends c.text, and one of the texts is the empty string, so a failure for that row ends in nothing and looks as if no message had been written. I put the text in quotes inside a SCOPED_TRACE, where an empty text shows as a pair of quotes. I also report the grid after the call when the result is wrong. If 12x1 were accepted by mistake, that would show what it was parsed as. I do not assert anything about the grid after a rejection, because the header promises only the false return.

The tiling test loops over grids, window sizes and cells, yet the expectation on a.x carries no message. Its output gives the value of a.x but not the grid, the window or the cell. The check on neighbouring cells names two indices and the grid, but it leaves out the window size and both rectangles, and since it tests a bool the only value printed is false. Someone reading that has to rerun the test under a debugger to learn the numbers.

Two nested traces fit this better than a message on each assertion. The outer one names the grid and the window, and the inner one names cell i and its rectangle, so every expectation in its scope gets the context, including any added later. The pair check then only has to describe cell j. If cell 0 were 319x239 at (0, 0) and cell 1 were 320x239 at (320, 0) with a gap of 2, then 0 + 319 + 2 is 321, which is not at most 320, and the check fails. Today the message reads "0 and 1 of 2x2". With the new text it gives both boxes and the gap that is missing, so the one-point error is plain.

The mapping cases already print the window point, but px and py are checked separately, so a failure in one coordinate does not show the other. A shift and a wrong scale look alike when only one coordinate is known. For the window point (372, 50), a result of (99, 100) should be reported as a whole, next to the expected (100, 100) and the box in which the picture is shown. The trace has to be built after WindowToPicture returns, because it captures px and py at that moment.

The round trip has no message at all. It compares px with x and py with y, but the intermediate wx and wy are lost, so nothing tells whether PictureToWindow or WindowToPicture went wrong. With the box at 322 and half scale, the picture point (333, 17) should pass through the window point (488.5, 8.5). Printing that point beside the input and the point that comes back splits the two possible causes. A small template formats both float and integer points, so the two traces share one form.

The conditions and expected values of the existing checks stay as they are. Only the text after them changes or moves into a trace, and a trace has no effect on whether a test passes. I considered turning the gap condition into a helper that returns an AssertionResult, but there is one use of it, and the message on the existing EXPECT_TRUE carries the same facts.

The printers themselves deserve a test, because a mistake there would be silent: if GoogleTest stopped finding them, every check would still pass and only the output would fall back to bytes. I pin the text for a 3x2 grid and for the 400 by 300 box, which proves that the lookup works. I also compare the text of a box 640 wide with that of one whose width is the next float below 640, and require the two to differ, which pins the precision.

@@ -6,9 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace ovix {
+
+// What GoogleTest writes for a grid or a box in a failure. It looks for these in the namespace
+// of the types themselves (not the unnamed one); without them it dumps the bytes.
+static void PrintTo(const WallGrid& grid, std::ostream* os) {
+  *os << grid.columns << "x" << grid.rows;
+}
+
+static void PrintTo(const Box& box, std::ostream* os) {
+  // Enough digits that boxes which differ do not read alike.
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << box.w << "x" << box.h << " at (" << box.x << ", " << box.y << ")";
+  os->precision(before);
+}
+
 namespace {
+
+using ::testing::Message;
+using ::testing::PrintToString;
+
+// A point of the window or of the picture, for the message of a failure.
+template <typename T>
+std::string PointText(T x, T y) {
+  return "(" + PrintToString(x) + ", " + PrintToString(y) + ")";
+}
+
+TEST(WallLayout, FailuresShowGridsAndBoxesAsText) {
+  EXPECT_EQ(PrintToString(WallGrid{3, 2}), "3x2");
+  EXPECT_EQ(PrintToString(Box{310, 20, 400, 300}), "400x300 at (310, 20)");
+  // Even the smallest difference shows.
+  const float narrower = std::nextafter(640.0f, 0.0f);
+  EXPECT_NE(PrintToString(Box{0, 0, narrower, 480}), PrintToString(Box{0, 0, 640, 480}));
+}
 
 TEST(WallLayout, GridsFollowTheNumberOfCamerasOrTheChosenLayout) {
   const struct {
@@ -16,7 +49,9 @@
     WallGrid grid;
   } by_count[] = {{0, {1, 1}}, {1, {1, 1}},  {2, {2, 2}},  {4, {2, 2}},  {5, {3, 3}},
                   {9, {3, 3}}, {10, {4, 4}}, {16, {4, 4}}, {17, {5, 5}}, {32, {6, 6}}};
-  for (const auto& c : by_count) EXPECT_EQ(GridFor(c.count), c.grid) << c.count;
+  for (const auto& c : by_count) {
+    EXPECT_EQ(GridFor(c.count), c.grid) << "cameras: " << c.count;
+  }
 
   const struct {
     const char* text;
@@ -26,10 +61,13 @@
                  {"", false, {}},       {"0x1", false, {}},    {"9x1", false, {}},
                  {"2*2", false, {}},    {"12x1", false, {}},   {"2x", false, {}}};
   for (const auto& c : layouts) {
+    // In quotes, so that the empty text shows too.
+    SCOPED_TRACE(Message() << "layout text \"" << c.text << "\"");
     WallGrid grid{7, 7};
-    EXPECT_EQ(ParseWallLayout(c.text, &grid), c.ok) << c.text;
+    EXPECT_EQ(ParseWallLayout(c.text, &grid), c.ok)
+        << "the grid after the call is " << PrintToString(grid);
     if (c.ok) {
-      EXPECT_EQ(grid, c.grid) << c.text;
+      EXPECT_EQ(grid, c.grid);
     }
   }
   EXPECT_EQ(GridOf("3x2", 16), (WallGrid{3, 2}));
@@ -56,10 +94,13 @@
 TEST(WallLayout, CellsTileTheWindowWithGapsBetweenThem) {
   for (const WallGrid grid : {WallGrid{1, 1}, WallGrid{2, 2}, WallGrid{3, 3}, WallGrid{4, 3}}) {
     for (const auto& [w, h] : {std::pair{640.0f, 480.0f}, {1001.0f, 733.0f}, {320.0f, 240.0f}}) {
+      SCOPED_TRACE(Message() << "grid " << PrintToString(grid) << " in a window of " << w << "x"
+                             << h);
       const float gap = grid.cells() > 1 ? 2 : 0;
       float area = 0;
       for (int i = 0; i < grid.cells(); ++i) {
         const Box a = CellBox(grid, i, w, h, gap);
+        SCOPED_TRACE(Message() << "cell " << i << " is " << PrintToString(a));
         EXPECT_EQ(a.x, std::floor(a.x));  // whole points: no picture straddles two pixels
         EXPECT_GE(a.x, 0);
         EXPECT_LE(a.x + a.w, w);
@@ -69,7 +110,8 @@
           const Box b = CellBox(grid, j, w, h, gap);
           const bool apart = a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x ||
                              a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
-          EXPECT_TRUE(apart) << i << " and " << j << " of " << grid.columns << "x" << grid.rows;
+          EXPECT_TRUE(apart) << "cell " << j << " is " << PrintToString(b) << ", less than " << gap
+                             << " points away from cell " << i;
         }
       }
       // Nothing is lost but the gaps.
@@ -108,14 +150,21 @@
                {700, 300, 756, 600}};
   for (const auto& c : cases) {
     WindowToPicture(quarter, 640, 480, c.x, c.y, &px, &py);
-    EXPECT_EQ(px, c.px) << c.x << "," << c.y;
-    EXPECT_EQ(py, c.py) << c.x << "," << c.y;
+    // Both coordinates together: a shift and a wrong scale look alike in one of them.
+    SCOPED_TRACE(Message() << "window point " << PointText(c.x, c.y) << " maps to picture point "
+                           << PointText(px, py) << ", expected " << PointText(c.px, c.py)
+                           << ", with the picture shown " << PrintToString(quarter));
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, c.py);
   }
   // And back: a picture point lands on the window point that maps onto it.
   for (const auto& [x, y] : {std::pair{0, 0}, {100, 100}, {639, 479}, {333, 17}}) {
     float wx = 0, wy = 0;
     PictureToWindow(quarter, 640, 480, x, y, &wx, &wy);
     WindowToPicture(quarter, 640, 480, wx, wy, &px, &py);
+    // The window point between tells which of the two mappings is off.
+    SCOPED_TRACE(Message() << "picture point " << PointText(x, y) << " goes to window point "
+                           << PointText(wx, wy) << ", which maps back to " << PointText(px, py));
     EXPECT_EQ(px, x);
     EXPECT_EQ(py, y);
   }
